The signing tests barely cover fragments whose file the table cannot supply. The checks on missing languages and trees look only at the first fragment, and only at the language-neutral signatures. Fragments of a dropped file, of an id that is handed out but not analysed, and of an id past the end of a table that holds other files are not covered. Please test that every fragment without a tree gets its unique signature from both signers, and that dropping one file leaves the signatures of an identical file unchanged. Otherwise a stale tree could give false matches unnoticed.

The existing checks on incomplete tables call `canonical_signatures` three times, with `tree_only`, with `language_only` and with an empty table. Each time they compare only `.front()` with `unique_signature(fp)`. That shows the first fragment falls back correctly. It says nothing about the second fragment or any later one, and nothing about `fingerprint_signatures`, which has its own fallback when a file has no tree.

The gap matters because of how signing works. The contract in the signing header says that consecutive fragments of one file share one `TreeSigner`, so signing carries state from one fragment to the next. A mistake in that state is likely to show at a later fragment, or at the boundary between two files, and not at index 0. If such a mistake gave a fragment a signature from another file's tree, the fragment could look similar to code it has no relation to. The unique signature exists to prevent exactly that.

I start by making the three existing comparisons cover the whole result. A small helper takes the signatures and the fragments, requires equal sizes, and compares each signature with `unique_signature` of the fragment at the same index. The old comparison of the first fragment is included in the new one, so no check gets weaker. The `EXPECT_NE` against the complete table stays, because it proves that the fallback is not simply what every table produces.

The plain signer needs its own test, because its rule differs. `canonical_signatures` falls back when either the language or the tree is missing, while `fingerprint_signature` is documented to give the unique signature when there is no tree. A table with a tree but no language is therefore not a fallback case for the plain signer, and I must not expect a unique signature there. The new test uses only the two tables without a tree: one where id 0 is a Python file without content, and one that is empty.

For an example, take a fragment of `a.py` with `file_id` 0 and a table with no files. Under the present lines, its language-neutral signature is compared with the unique one only if the fragment is at index 0, and its plain signature from that table is not compared at all. Under the new lines, both signatures are compared with `unique_signature` of that fragment, whatever its index.

A dropped file is the case where stale state is most plausible, since its tree did exist. `drop` removes the content and the language but keeps the path and the id. I parse the same source as `a.py` and `b.py`, sign the run, drop id 0 and sign again. Fragments with `file_id` 0 must then have unique signatures, while those with `file_id` 1 must keep the values from before the drop. For the plain signer those values are in `run.signatures`, and for the language-neutral one I save them first. Identical sources make the test stricter than two different files would: if the signer used the twin's tree for the dropped file, it would still find plausible nodes, and only the comparison with the unique signature would expose it.

That test needs two preconditions to mean anything. The last fragment must belong to file 1, so that both files are really present in the run. The language-neutral signature of the first fragment must also differ from its unique one before the drop, otherwise the change to a unique signature would be no change. I assert both before calling `drop`.

The interleaved test already copies each Rust fragment to file 3, which has a tree but no language, and to file 4, which has no tree. I add copies in file 0 and file 5. Id 0 is a placeholder that exists only because ids are handed out densely, and id 5 is one past the last id of a table of five files. Placing these copies between those of files 3 and 4 makes the signer move from a file with a tree to files without one and back to a parsed file. I assert that id 0 has neither tree nor language and that the table's size is 5, so that both ids keep standing for these cases if the setup changes.

The loop of that test compares `plain[i]` with `fingerprint_signature(fp, root, name)`. This proves agreement, but if both functions were wrong in the same way for a missing tree, the comparison would still pass. For a fragment without a root I therefore also compare `plain[i]` directly with `unique_signature(fp)`. A copy in file 5 has neither root nor name, so today it would only be checked for agreement, whereas now its exact value is fixed as well.

I leave `compact_fingerprint_signatures` out. Its contract promises the same signatures in another representation, and checking how that representation is stored is a separate concern from the fallback. I also avoid fragments whose byte range matches no node, because the expected value there would have to be confirmed in the signer first. All the expectations I add follow from the documented behaviour of the two signers and the file table, so no production code should need to change.

@@ -20,6 +20,16 @@
 using fixture::parse_run;
 using fixture::ParsedRun;
 
+// Every signature is the unique one of the fragment at its index.
+void expect_all_unique(const std::vector<MinHashSignature>& signatures,
+                       const std::vector<Fingerprint>& fragments) {
+  ASSERT_EQ(signatures.size(), fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(signatures[i], unique_signature(fragments[i]));
+  }
+}
+
 TEST(CrossLanguageTest, FragmentWithoutLanguageOrTreeGetsItsUniqueSignature) {
   const ParsedRun run = parse_run({{"a.py", "def f(x):\n    return [x + 1 for x in range(10)]\n"}});
   ASSERT_FALSE(run.fragments.empty());
@@ -33,14 +43,46 @@
                         .fingerprints = {}});
   // A language without a tree: a discovered file that was never read.
   const FileTable language_only = testing::files_in_languages({{0, lang::LanguageId::Python}});
-  EXPECT_EQ(canonical_signatures(run.fragments, tree_only).front(), unique_signature(fp));
-  EXPECT_EQ(canonical_signatures(run.fragments, language_only).front(), unique_signature(fp));
-  EXPECT_EQ(canonical_signatures(run.fragments, {}).front(), unique_signature(fp));
+  expect_all_unique(canonical_signatures(run.fragments, tree_only), run.fragments);
+  expect_all_unique(canonical_signatures(run.fragments, language_only), run.fragments);
+  expect_all_unique(canonical_signatures(run.fragments, {}), run.fragments);
   EXPECT_NE(canonical_signatures(run.fragments, run.files).front(), unique_signature(fp));
 }
 
+TEST(FingerprintSignaturesTest, FragmentWithoutTreeGetsItsUniqueSignature) {
+  const ParsedRun run = parse_run({{"a.py", "def f(x):\n    return [x + 1 for x in range(10)]\n"}});
+  ASSERT_FALSE(run.fragments.empty());
+  const FileTable language_only = testing::files_in_languages({{0, lang::LanguageId::Python}});
+  expect_all_unique(fingerprint_signatures(run.fragments, language_only), run.fragments);
+  // A table that never handed out the fragments' file id.
+  expect_all_unique(fingerprint_signatures(run.fragments, {}), run.fragments);
+}
+
+TEST(FingerprintSignaturesTest, DroppedFileLosesItsSignaturesAndItsTwinKeepsThem) {
+  // The twin holds an equal tree, which must not stand in for the dropped one.
+  const std::string source = "def f(x):\n    return [x + 1 for x in range(10)]\n";
+  ParsedRun run = parse_run({{"a.py", source}, {"b.py", source}});
+  ASSERT_FALSE(run.fragments.empty());
+  ASSERT_EQ(run.fragments.back().file_id, 1U);
+  const auto canonical_before = canonical_signatures(run.fragments, run.files);
+  ASSERT_NE(canonical_before.front(), unique_signature(run.fragments.front()));
+  run.files.drop(0);
+  const auto plain = fingerprint_signatures(run.fragments, run.files);
+  const auto canonical = canonical_signatures(run.fragments, run.files);
+  ASSERT_EQ(plain.size(), run.fragments.size());
+  ASSERT_EQ(canonical.size(), run.fragments.size());
+  for (std::size_t i = 0; i < run.fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fingerprint& fp = run.fragments[i];
+    const bool dropped = fp.file_id == 0;
+    EXPECT_EQ(plain[i], dropped ? unique_signature(fp) : run.signatures[i]);
+    EXPECT_EQ(canonical[i], dropped ? unique_signature(fp) : canonical_before[i]);
+  }
+}
+
 TEST(FingerprintSignaturesTest, AgreesWithSigningEachFragment) {
-  // Two files whose fragments interleave, a file without a language and one without a tree.
+  // Two files whose fragments interleave, a file without a language, one without a tree, one
+  // never analysed and one the table does not know.
   const auto* python = lang::language_support_by_name("python");
   const auto* rust = lang::language_support_by_name("rust");
   ASSERT_NE(python, nullptr);
@@ -63,6 +105,10 @@
       Fingerprint elsewhere = rs_fps[i];
       elsewhere.file_id = 3; // same tree, no language
       fragments.push_back(elsewhere);
+      elsewhere.file_id = 0; // a placeholder, never analysed
+      fragments.push_back(elsewhere);
+      elsewhere.file_id = 5; // past the last id of the table
+      fragments.push_back(elsewhere);
       elsewhere.file_id = 4; // no tree
       fragments.push_back(elsewhere);
     }
@@ -76,6 +122,8 @@
   files.install(3, {.bytes = rs_source, .root = *rs, .fingerprints = {}});
   testing::analyse_file(files, 4, lang::LanguageId::Rust);
   ASSERT_TRUE(files.tree(3) && !files.language(3)); // the case file 3 stands for
+  ASSERT_FALSE(files.tree(0) || files.language(0)); // the case file 0 stands for
+  ASSERT_EQ(files.size(), 5U);                      // so that id 5 is unknown
   const auto plain = fingerprint_signatures(fragments, files);
   const auto canonical = canonical_signatures(fragments, files);
   ASSERT_EQ(plain.size(), fragments.size());
@@ -88,6 +136,9 @@
     const auto name =
         language ? std::optional<std::string_view>(lang::profile(*language).name) : std::nullopt;
     EXPECT_EQ(plain[i], fingerprint_signature(fp, root, name));
+    if (!root) {
+      EXPECT_EQ(plain[i], unique_signature(fp));
+    }
     EXPECT_EQ(canonical[i],
               root && name ? canonical_signature(fp, root, name) : unique_signature(fp));
   }
